The burn test in the dialog tests covers two outcomes: an image that is written and verified, and a flush that fails. It does not pin down what the progress dialog shows when the image is missing or empty, when the disk is missing, when only the last block's flush fails, or when the disk reads back differently from what was written. It also never looks at the bytes on the disk. These are the situations where a wrong "ok" leaves a recorder unbootable, so please cover them, along with image and disk sizes other than today's single pairing.

The burn test builds one image of two transfer blocks plus three bytes, which is 65539 bytes, and one disk file of the same length. Its table then varies a single thing, the fake host's flushError. So the dialog is checked for a complete success and for a flush that fails with EIO, and nothing else about the two files ever changes.

That leaves out the outcomes that matter most to somebody updating a recorder. The contract in burn.h says that an empty source fails, that a missing device fails the burn and is never created, and that verification holds only when the disk starts with exactly the bytes of the image. None of this is tied to what label_burn and label_checksum show. The case of a burn that succeeds and a verification that fails is absent altogether, although it is the reason for reading the disk back.

The test data has a weakness too. The image is the letter i repeated, so every block is identical. Suppose a faulty burn wrote the first block again where the second belongs: the disk would still hold only i, and a comparison could not tell. The present lines also make no comparison of their own; they rely on the result and the labels.

I therefore want an image whose neighbouring blocks differ. Counting modulo 251 does this cheaply, because 251 does not divide 32768. At offset 32768 the image then holds 138, while a repeated first block would put 0 there. The values stop at 250, so the byte 0xff never occurs in an image, and I can use it both to fill the disk beforehand and to damage it later.

For the file-related outcomes the existing table is the right place. Each row gains the contents of the image and of the disk, as an optional string, where an absent value means that the file does not exist. An empty string stays distinct from a missing file, which is needed because an empty image and a missing image are separate rows.

The files now have to be prepared inside the loop. At present they are written once before it, so the flush case starts with a disk that the successful case has already filled. With more rows that carry-over would be harmful: the missing-disk row has to remove the file, and the row after it needs the file back. The comment about one host serving both cases, with only flushError changing, stops being true and has to be reworded.

The successful rows cover a 3-byte image, an image of exactly one block, the present 65539-byte image, and that same image on a disk of three full blocks. For the last one I compare only the beginning of the disk with the image. The contract speaks of the disk starting with the image and says nothing about what follows, so I do not want the test to claim anything about the remaining bytes.

The failing rows all expect FALSE, the text "failure" and a hidden checksum line, the same as the flush row expects today. burnImage returns only a bool, so burn_dom probably treats every failed burn alike, and the flush row already fixes the wording. After each row I also check that the disk file exists exactly when the row supplied one. For the missing disk this is the rule that the burn must not create a file in the device's place.

The other two outcomes cannot be produced by files alone. FakeHost's flushError applies to each flush, so it cannot let two blocks through and fail the third, and the fake offers nothing that alters the disk between writing and reading back. FakeHost is also final, so I cannot derive from it. Adding options to it would mean changing a class that other tests probably share, for a need that exists only here.

A small Host of this file's own solves this. It holds a FakeHost, forwards every call to it, and intervenes only in flushBuffers. There it sets flushError to EIO for one numbered flush and to 0 for the others, and after the forwarded call it can overwrite one byte of the disk file with 0xff. Forwarding nine functions is a little verbose, but each is a single call and the behaviour of the fake is retained.

The flush is a suitable moment for the damage because burn.h promises one after every block. Take the last byte, offset 65538, where the image holds 27. The first two flushes change it early and the third block then overwrites it with 27, but the third flush sets it to 0xff again and no block follows. Verification therefore compares 27 with 255. The same argument covers offset 0 and the first byte of the second block, so the three damage rows reach each end and the middle.

For these rows I expect FALSE, label_burn reading "ok", and label_checksum visible with a text other than "ok". I leave the exact failure wording of the checksum line open, since the existing checks fix only its successful text. What must not happen is that the line claims success.

For the flush that fails on the last block I expect "failure", no checksum line, and a progress bar below 1.0. The contract says that the flush comes before the progress moves on, so the last reported fraction should be 65536 divided by 65539, just under one. This distinguishes a burn that stopped at the very end from one that finished, which the present flush row, failing from the first block, cannot do.

Nothing in the tool itself changes, and both present cases remain with their expectations. The printed output of the new burns is captured like that of the existing ones. The comment above the checksum check names only a failed flush as the cause of stopping early, so it should speak of a failed burn, and the description at the top of the file should mention that the burn's outcome is covered as well.

@@ -1,6 +1,7 @@
 // The dialogs under a private X server (the program re-starts itself under xvfb-run): every
-// dialog builds, every widget name the tool uses resolves, the first visibility is right, and
-// the selection handlers set their labels and buttons.
+// dialog builds, every widget name the tool uses resolves, the first visibility is right, the
+// selection handlers set their labels and buttons, and the progress dialog shows how a burn
+// ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorder/flash/burn.h"
@@ -302,6 +305,72 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(d["but_sel_usb_ok"]));
 }
 
+// A byte that imageBytes never gives, for whatever on a disk is not the image.
+constexpr char kForeignByte = '\xff';
+
+// An image of size bytes whose neighbouring blocks differ: the pattern's length, 251, does not
+// divide the block size.
+std::string imageBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the file with exactly bytes, or makes sure that it is missing when there are none.
+void setFile(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        writeAll(path, *bytes);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// A fake host whose disk can go wrong in the middle of a burn; all but the flush is FakeHost's.
+class FaultyDiskHost final : public Host {
+public:
+    explicit FaultyDiskHost(fs::path disk) : disk_(std::move(disk)) {}
+
+    int mount(const std::string& source, const std::string& target, const std::string& fsType,
+              unsigned long flags) override {
+        return fake_.mount(source, target, fsType, flags);
+    }
+    int umount(const std::string& target) override { return fake_.umount(target); }
+    int statFs(const std::string& path, FsStats& out) override { return fake_.statFs(path, out); }
+    void sync() override { fake_.sync(); }
+    int openBlock(const std::string& path, int flags, mode_t mode, UniqueFd& out) override {
+        return fake_.openBlock(path, flags, mode, out);
+    }
+    int flushBuffers(int fd) override {
+        fake_.flushError = ++flushes_ == failingFlush ? EIO : 0;
+        const int error = fake_.flushBuffers(fd);
+        // Every flush damages the byte again, so the damage outlasts the block that covers it.
+        if (damagedByte) {
+            std::fstream file(disk_, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(*damagedByte)).put(kForeignByte);
+        }
+        return error;
+    }
+    int rereadPartitions(int fd) override { return fake_.rereadPartitions(fd); }
+    int runProgram(const std::vector<std::string>& argv, const RunOptions& options) override {
+        return fake_.runProgram(argv, options);
+    }
+    int startProgram(const std::vector<std::string>& argv, const RunOptions& options,
+                     Child& child) override {
+        return fake_.startProgram(argv, options, child);
+    }
+    bool pollProgram(Child& child, int& status) override {
+        return fake_.pollProgram(child, status);
+    }
+
+    int failingFlush = 0;                    // the flush that fails, counted from 1 (0: none)
+    std::optional<std::size_t> damagedByte;  // the offset on the disk that changes
+
+private:
+    FakeHost fake_;
+    fs::path disk_;
+    int flushes_ = 0;
+};
+
 // Runs the main loop until done() holds; the bound only stops a hang.
 template <typename Done>
 void pumpUntil(Done done) {
@@ -357,28 +426,38 @@
 TEST(DialogsTest, BurnShowsItsStepsAndProgress) {
     const fs::path dir = freshTestDir();
     ASSERT_FALSE(dir.empty());
-    // The image covers two full blocks and three bytes, on a disk file of the same size filled
-    // with other bytes.
-    const std::string image(2 * kTransferBlock + 3, 'i');
-    std::ofstream(dir / "image", std::ios::binary) << image;
-    std::ofstream(dir / "disk", std::ios::binary) << std::string(image.size(), 'd');
+    // The usual image covers two full blocks and three bytes, on a disk file of the same size
+    // filled with a byte that the image does not hold.
+    const std::string image = imageBytes(2 * kTransferBlock + 3);
+    const std::string disk(image.size(), kForeignByte);
+    const std::string largeDisk(3 * kTransferBlock, kForeignByte);
     FakeHost host;
     ScopedHost scoped(host);
     const struct {
         const char* what;
+        std::optional<std::string> image;  // nullopt: the file is missing
+        std::optional<std::string> disk;   // likewise
         int flushError;
         gboolean result;
         const char* burn;
         const char* checksum;  // nullptr: the step did not run
     } cases[] = {
-        {"written and verified", 0, TRUE, "ok", "ok"},
-        {"flush fails", EIO, FALSE, "failure", nullptr},
+        {"written and verified", image, disk, 0, TRUE, "ok", "ok"},
+        {"image of one full block", imageBytes(kTransferBlock), disk, 0, TRUE, "ok", "ok"},
+        {"image of three bytes", imageBytes(3), disk, 0, TRUE, "ok", "ok"},
+        {"disk larger than the image", image, largeDisk, 0, TRUE, "ok", "ok"},
+        {"flush fails", image, disk, EIO, FALSE, "failure", nullptr},
+        {"disk missing", image, std::nullopt, 0, FALSE, "failure", nullptr},
+        {"image missing", std::nullopt, disk, 0, FALSE, "failure", nullptr},
+        {"image empty", std::string(), disk, 0, FALSE, "failure", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One host serves both cases; only flushError changes, starting at 0 for the successful
-        // case.
+        // One host serves every case; its flushError and both files are set anew, so no case
+        // starts from what the one before it left on the disk.
         host.flushError = c.flushError;
+        setFile(dir / "image", c.image);
+        setFile(dir / "disk", c.disk);
         Dialog d(create_dialog_progress());
         ::testing::internal::CaptureStdout();
         // The burn's printed output is captured and thrown away; only its labels and progress bar
@@ -388,13 +467,59 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(visible(d, "label_burn"));
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(d["label_burn"])), c.burn);
-        // The checksum line is shown only when verification ran; a failed flush stops before it.
+        // The checksum line is shown only when verification ran; a failed burn stops before it.
         EXPECT_EQ(visible(d, "label_checksum"), c.checksum != nullptr);
         if (c.checksum) {
             EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(d["label_checksum"])), c.checksum);
             EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(d["progressbar"])),
                              1.0);
             EXPECT_STREQ(gtk_progress_bar_get_text(GTK_PROGRESS_BAR(d["progressbar"])), "100 %");
+            // Compared as a bool, so that a failure does not print the whole image.
+            EXPECT_TRUE(readAll(dir / "disk").substr(0, c.image->size()) == *c.image);
+        }
+        // A missing disk is not created in passing.
+        EXPECT_EQ(fs::exists(dir / "disk"), c.disk.has_value());
+    }
+}
+
+TEST(DialogsTest, BurnOnAFaultyDiskIsNotShownAsDone) {
+    const fs::path dir = freshTestDir();
+    ASSERT_FALSE(dir.empty());
+    // Three blocks go over, the last of three bytes, so the third flush is the last one needed.
+    const std::string image = imageBytes(2 * kTransferBlock + 3);
+    const struct {
+        const char* what;
+        int failingFlush;
+        std::optional<std::size_t> damagedByte;
+        const char* burn;
+    } cases[] = {
+        {"flush of the last block fails", 3, std::nullopt, "failure"},
+        {"first byte changes", 0, 0, "ok"},
+        {"first byte of the second block changes", 0, kTransferBlock, "ok"},
+        {"last byte changes", 0, image.size() - 1, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFile(dir / "image", image);
+        setFile(dir / "disk", std::string(image.size(), kForeignByte));
+        FaultyDiskHost host(dir / "disk");
+        host.failingFlush = c.failingFlush;
+        host.damagedByte = c.damagedByte;
+        ScopedHost scoped(host);
+        Dialog d(create_dialog_progress());
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(
+            burn_dom((dir / "image").c_str(), (dir / "disk").c_str(), d["progressbar"]));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(visible(d, "label_burn"));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(d["label_burn"])), c.burn);
+        // Damage is found by the verification, after a burn that went well.
+        EXPECT_EQ(visible(d, "label_checksum"), c.damagedByte.has_value());
+        if (c.damagedByte) {
+            EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(d["label_checksum"])), "ok");
+        } else {
+            // The progress moves on only after a block's flush, so the bar stops short of full.
+            EXPECT_LT(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(d["progressbar"])), 1.0);
         }
     }
 }
